The checks on the atomic file write look at its result after a failure, but say nothing about how it copes with an interrupted or short write(), or about when the data is synced to disk. A writer that saved half a file, or renamed it into place before its bytes were durable, could pass. Please cover interrupted and short writes, the order of syncs around the rename, and a failed sync of the file. Also check that a blocked target folder keeps its contents and that a save works again after a failed one. Players' saves depend on this.

The contract of writeFileAtomic is that it writes a temporary file beside the target, syncs it, and renames it over the target, and that any failure leaves the old file alone and returns false. The checks I am extending look at that contract from the outside: after a failed write they read the target, look for the name with ".tmp" added, and check the returned bool. That is sound, but it only sees the end state of each call.

Two parts of the contract do not show in an end state. The first is what happens when write() takes fewer bytes than it was asked to take, or returns -1 with EINTR. An ordinary small write to a temporary folder almost always completes in one call, so a retry loop could be broken without any of these checks noticing. The second is the sync, because a file that was never synced reads back just as well as one that was.

The sync matters because of power loss. If the rename reaches the disk before the new file's bytes do, the machine can come back with the target's name pointing at an empty or partial file, and the old contents are gone. The order is therefore part of the promise: the file is synced while the target still holds the old contents, and the folder is synced once the new name is in place. A test can only see this if it looks at the moment of the sync.

The platform layer already has what this needs. In fd_io.h, g_writeStandIn replaces write() for the whole layer and g_syncStandIn replaces fsync() for writeFileAtomic, and each must behave like the call it replaces. UnreadableFiles uses the neighbouring open() stand-in in the same way. I include fd_io.h directly, since the tests now name its variables themselves and should not rely on another header to bring them in.

The stand-ins are plain function pointers, so a lambda with captures cannot be assigned to them. I add a small class, SystemCallStandIns, which keeps two std::function objects in static state and installs static functions that forward to them. A function given as nullptr is not installed, so a test of the sync still uses the system's write(), and the reverse. The destructor clears both pointers and drops the stored functions, which hold references to a test's local variables.

A file-size limit or an unwritable folder could not replace this. Those make a call fail, but they cannot interrupt it and then let it continue, and they do not reveal when a sync takes place. Putting the class into a shared support header would also work, but only these tests need it so far, so I keep it next to them in the unnamed namespace.

For the interrupted and short writes I use a 12-byte string, "twelve bytes". The stand-in fails every odd call with EINTR and lets every even call write at most 5 bytes. The writer should go through EINTR, 5 bytes, EINTR, 5 bytes, EINTR and 2 bytes, which is 6 calls. A writer that gave up on EINTR would return false, and one that took the first short count for success would leave "twelv" under the target's name.

After that test I check the returned value, the whole contents, the absence of the temporary file, and that at least 6 calls were made. The count guards the test itself: if the writer stopped going through the stand-in, the contents would still be right and the test would prove nothing. I use a lower bound rather than equality because more calls than that would not break the promise to the caller.

For the order of syncs, the target starts as "old" and the new contents are "newer". Each sync records whether its descriptor is a folder, the size that fstat gives, and what the target holds at that instant, and then calls the real fsync(). The first record must be a file of 5 bytes with the target still "old". The last must be a folder with the target already "newer".

I compare only the first and last records and do not demand exactly two. An additional sync in between would cost time but would not weaken durability, so the test should not forbid it. The size in the first record matters on its own, because syncing the temporary file before all of its bytes are written would otherwise pass. A writer that renamed first would show "newer" in the first record and fail there.

For a failed sync, the stand-in returns -1 with EIO on every call. I try one write over an existing file that holds "old" and one to a name that does not exist yet. Both must return false. The first target must still read "old", the second must not appear at all, and neither may leave its temporary file. The second case matters because a first save has no old contents whose loss would give the mistake away.

I do not make the folder's sync fail separately. By then the rename has probably taken place, so the old contents can no longer be kept, and the documented rule about failures does not clearly say what a caller should get. Since the stand-in fails from its first call, the test stays with the sync of the file, where the rule is clear: the rename must not happen and the result is false.

Two existing tests also gain a check. Where the target is the folder "busy" with "x" inside it, the present lines check the result and the missing busy.tmp, but not that the folder survived, so a writer that cleared the target out of the way first could pass. After the write that runs out of space, the present lines stop at the old contents and the missing temporary file. I repeat the write with the same bytes, which must now succeed, so a failed save cannot block the next one.

The stand-ins are process-wide, so each new test installs them in an inner block and checks its results after that block ends. This keeps to the rule in the opening comment that process-wide settings are put back before the results are checked, and it keeps gtest's assertions out of the altered period. That comment names the file-size limit and its signal as its examples, so I add the stand-ins to them. No production code changes: these tests pin down behaviour that the layer already documents.

@@ -2,17 +2,23 @@
  * Checks the platform file layer against a real file system, with folders, sizes, bounds and
  * permissions that make its calls succeed or fail in known ways. The tests share no state: each
  * makes its own temporary folder and looks at the result through helpers that don't pass through
- * the layer. Process-wide settings, such as the file-size limit and its signal, are put back
+ * the layer. Process-wide settings (file-size limit, signal, write and sync stand-ins) are put back
  * before the results are checked. Case-blind lookup is tested against folders that change between
  * two looks, because an answer taken from an old listing would be wrong there.
  */
 #include "ox3k/platform/files.h"
+#include "ox3k/platform/fd_io.h"
 
 #include "fifo.h"
 #include "temp_dir.h"
 #include "unreadable_files.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <csignal>
@@ -24,6 +30,45 @@
 namespace {
 
 using testing_support::TempDir;
+
+// Puts the given functions in the place of the platform layer's write() and fsync() while it
+// lives, so that a test can make them fail or stop short, or see when they are called. A call
+// given as nullptr stays the system's own.
+class SystemCallStandIns {
+public:
+    using Write = std::function<ssize_t(int fd, const void* data, std::size_t size)>;
+    using Sync = std::function<int(int fd)>;
+
+    SystemCallStandIns(Write onWrite, Sync onSync)
+    {
+        state() = {std::move(onWrite), std::move(onSync)};
+        if (state().onWrite)
+            platform::detail::g_writeStandIn = &callWrite;
+        if (state().onSync)
+            platform::detail::g_syncStandIn = &callSync;
+    }
+    ~SystemCallStandIns()
+    {
+        platform::detail::g_writeStandIn = nullptr;
+        platform::detail::g_syncStandIn = nullptr;
+        state() = {};
+    }
+    SystemCallStandIns(const SystemCallStandIns&) = delete;
+    SystemCallStandIns& operator=(const SystemCallStandIns&) = delete;
+
+private:
+    struct State {
+        Write onWrite;
+        Sync onSync;
+    };
+    static State& state()
+    {
+        static State s;
+        return s;
+    }
+    static ssize_t callWrite(int fd, const void* data, std::size_t size) { return state().onWrite(fd, data, size); }
+    static int callSync(int fd) { return state().onSync(fd); }
+};
 
 TEST(Files, BackslashIsASeparatorAtTheOsBoundary)
 {
@@ -88,6 +133,8 @@
     std::filesystem::create_directories(dir / "busy/x");
     EXPECT_FALSE(platform::writeFileAtomic(dir / "busy", "data", 4));
     EXPECT_FALSE(testing_support::exists(dir / "busy.tmp"));
+    // Nor was the folder emptied to make room for the file.
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "busy/x"));
 
     // The folder cannot be written: the old file stays as it was.
     if (geteuid() != 0) {
@@ -135,8 +182,97 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(testing_support::readFile(target), "old contents");
     EXPECT_FALSE(testing_support::exists(target + ".tmp"));
+    // The failure leaves nothing in the way of the next save: the same bytes now go through.
+    EXPECT_TRUE(platform::writeFileAtomic(target, big.data(), big.size()));
+    EXPECT_EQ(testing_support::readFile(target), big);
     // The writer does not make missing parent folders.
     EXPECT_FALSE(platform::writeFileAtomic("/nonexistent-folder/file", "x", 1));
+}
+
+TEST(Files, AtomicWriteFinishesInterruptedAndShortWrites)
+{
+    TempDir dir;
+    const std::string target = dir / "save.dat";
+    const std::string bytes = "twelve bytes";
+    int calls = 0;
+    bool written = false;
+    {
+        // Every odd call is interrupted before it writes; every even one takes 5 bytes at most.
+        const SystemCallStandIns standIns(
+            [&](int fd, const void* data, std::size_t size) -> ssize_t {
+                if (++calls % 2 == 1) {
+                    errno = EINTR;
+                    return -1;
+                }
+                return ::write(fd, data, std::min<std::size_t>(size, 5));
+            },
+            nullptr);
+        written = platform::writeFileAtomic(target, bytes.data(), bytes.size());
+    }
+    EXPECT_TRUE(written);
+    EXPECT_EQ(testing_support::readFile(target), bytes);
+    EXPECT_FALSE(testing_support::exists(target + ".tmp"));
+    // Pieces of 5, 5 and 2 bytes, each after an interruption; fewer calls would mean that the
+    // writer went around the stand-in.
+    EXPECT_GE(calls, 6);
+}
+
+TEST(Files, AtomicWriteSyncsTheFileBeforeTheRenameAndTheFolderAfter)
+{
+    TempDir dir;
+    const std::string target = dir / "save.dat";
+    ASSERT_TRUE(platform::writeFileAtomic(target, "old", 3));
+    // What was synced, and what the target held at that moment.
+    struct SyncSeen {
+        bool folder;
+        off_t size;
+        std::optional<std::string> targetBytes;
+    };
+    std::vector<SyncSeen> syncs;
+    bool written = false;
+    {
+        const SystemCallStandIns standIns(nullptr, [&](int fd) {
+            struct stat info{};
+            ::fstat(fd, &info);
+            syncs.push_back({S_ISDIR(info.st_mode), info.st_size, testing_support::readFile(target)});
+            return ::fsync(fd);
+        });
+        written = platform::writeFileAtomic(target, "newer", 5);
+    }
+    EXPECT_TRUE(written);
+    ASSERT_FALSE(syncs.empty());
+    // The new file is complete when it is synced, and has not taken the old one's place yet.
+    EXPECT_FALSE(syncs.front().folder);
+    EXPECT_EQ(syncs.front().size, 5);
+    EXPECT_EQ(syncs.front().targetBytes, "old");
+    // The folder comes last, so that the rename itself is durable.
+    EXPECT_TRUE(syncs.back().folder);
+    EXPECT_EQ(syncs.back().targetBytes, "newer");
+}
+
+TEST(Files, AtomicWriteThatCannotSyncTheFileChangesNothing)
+{
+    TempDir dir;
+    const std::string target = dir / "save.dat";
+    const std::string fresh = dir / "fresh.dat";
+    ASSERT_TRUE(platform::writeFileAtomic(target, "old", 3));
+    bool replaced = true;
+    bool created = true;
+    {
+        const SystemCallStandIns standIns(nullptr, [](int) {
+            errno = EIO;
+            return -1;
+        });
+        replaced = platform::writeFileAtomic(target, "newer", 5);
+        created = platform::writeFileAtomic(fresh, "newer", 5);
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(testing_support::readFile(target), "old");
+    EXPECT_FALSE(testing_support::exists(target + ".tmp"));
+    // A first save has no old file to keep, so nothing at all may appear.
+    EXPECT_FALSE(created);
+    EXPECT_FALSE(testing_support::exists(fresh));
+    EXPECT_FALSE(testing_support::exists(fresh + ".tmp"));
 }
 
 TEST(Files, ReadWholeFile)
